MemoBox.h now leaves drag and drop to MemoDrops, which works through the box's editor, lines and composition. The drag and drop source still implements it as members of MemoBox, using functions and a drop position that MemoBox no longer declares. It also reads dragged text through Text(), which is now a copy of the whole text, so moving a selection within the box would read a copy that is already gone. Dragging out, moving, copying and dropping should work as MemoDrops declares them, with the same results for the user, and should copy only the text involved.

The headers and this code disagree about who owns drag and drop. MemoDrops.h declares a class with a constructor, DragSelection, Enter, Move, Leave, Drop, and the private MoveSelectionTo and TakeDropped, and it keeps dropPosition_ itself. MemoBox holds a MemoDrops as drops_ and declares only the four Qt overrides for drags. The present code instead defines MemoBox::DragSelection, MemoBox::MoveSelectionTo and MemoBox::Drop, none of which MemoBox declares, and sets a dropPosition_ that the box no longer has.

The calls inside those functions have the same problem. CommitComposition, Replace, MoveCaret, CaretStop, InsertFromOutside and ClickedPosition are called as if they belonged to the box. In the headers, the editing commands belong to MemoEditor, ClickedPosition belongs to MemoLines, and ending a composition is MemoComposition::Commit. MemoDrops holds a reference to each of these objects, so every call has an obvious new receiver.

There is a second problem that renaming alone would not fix. MemoBox::Text() returns a QString that copies the whole text, because the store may hold one byte a unit and has a gap in it. MoveSelectionTo takes `const QStringView text = Text();`, which is a view of a temporary that is destroyed at the end of that statement. The views made from it afterwards, `moved` included, would read freed memory.

Take the text "abcdef" with "bc" selected, so start is 1 and end is 3, and a drop at position 5. The present lines intend to replace [1, 5) with "de" followed by "bc", but both parts come from the dead view, so what goes in is undefined. With the new lines, `moved` is a QString holding "bc" and editor_.TextCopy(3, 5) gives "de". The range [1, 5) becomes "debc", the text becomes "adebcf", and the caret is at 5, right after the moved text.

For a drop before the selection, take the same text and selection with position 0. The new lines replace [0, 3) with "bc" plus editor_.TextCopy(0, 1), which is "a", giving "bcadef". The edit leaves the caret at 3, after everything it put in, while `caret` is 0 + 2 = 2, after the moved "bc". The existing comparison with CaretStop(caret) then moves the caret to 2, so that check has to stay and only needs to ask the editor.

I could keep a QString of the whole text alive in MoveSelectionTo and go on slicing views from it. That would cure the lifetime problem with little change, but it copies everything for a move of a few characters, and the box is meant to stay quick with megabytes of text. TextCopy takes the two ends of a range, so the code gets simpler as well: the length arithmetic of mid disappears. The same applies in DragSelection and where text is copied within the box, which need only the selection.

I keep the four MemoBox overrides in this source, each reduced to one call on drops_. They are defined here today and Qt still delivers drag events to the widget, so the definitions have to exist somewhere, and leaving them where they are means no other source has to take them over. The logic moves into Enter, Move, Leave and Drop, which take references because that is how MemoDrops declares them. The old Drop, which placed the text, becomes TakeDropped, since the name Drop now belongs to the handler that also clears the drop position and checks the mime data.

Identity checks need care. `this` is now the MemoDrops object, while QDrag::target() and QDropEvent::source() give the widget. Both must therefore be compared with &box_, and the QDrag must have &box_ as its source. The drag's parent stays the box, so if the box is destroyed while exec runs, the QPointer becomes null. The condition tests `drag` before it uses box_ or editor_, so it stops before touching a MemoDrops that has gone with its box.

The order of steps in a drop must also stay. The composition is committed first and ClickedPosition is asked afterwards, because a commit can change the text and the lines, and a position found earlier could be wrong. A move from this box goes to MoveSelectionTo. A copy from this box takes the selection with TextCopy, which keeps lone surrogates that stand for kept bytes, and anything else still passes through FromOutside. What other programs receive still goes through WithReplacementMarks.

Repainting goes through box_.update(), which is public on QWidget. Move still repaints only when the position differs from dropPosition_, so holding the mouse over one character does not cause a stream of paints. Leave and Drop still reset the position to -1 before anything else. The box's painting code probably asks drops_.DropPosition() for the drop caret already, since the box has no such member of its own, but that still has to be checked.

For the user, nothing should differ from what this code sets out to do. A move within the box is still one InsertFromOutside over the selection and the text between it and the drop, hence one step to undo. A move into another program still removes the selection only if it is the same range as when the drag began. A drop inside the selection still leaves the text alone and puts the caret at its end.

A test should pin down the two moves above, with text and caret: "adebcf" with the caret at 5, and "bcadef" with the caret at 2, each undone in one step back to "abcdef". It should also drop at position 2, inside the selection, and expect "abcdef" with the caret at 3. A copy within the box of a selection that holds a lone surrogate should keep that unit, and text containing "\r\n" dropped from elsewhere should arrive with "\n". Sending the events to the widget itself also exercises the forwarding overrides.

@@ -13,106 +13,125 @@
 
 using namespace MemoBoxParts;
 
-void MemoBox::DragSelection() {
-    CommitComposition();
-    const TextSegments::TSegment dragged{SelectionStart(), SelectionEnd()};
+MemoDrops::MemoDrops(MemoBox& box, MemoEditor& editor, const MemoLines& lines,
+                     MemoComposition& composition)
+    : box_(box), editor_(editor), lines_(lines), composition_(composition) {}
+
+void MemoDrops::DragSelection() {
+    composition_.Commit();
+    const TextSegments::TSegment dragged{editor_.SelectionStart(), editor_.SelectionEnd()};
     auto* selection = new QMimeData;
     // Other programs get a replacement mark for a kept byte; a drop here takes the box's own text.
-    selection->setText(
-        WithReplacementMarks(Text().mid(dragged.Start, dragged.End - dragged.Start)));
-    const QPointer<QDrag> drag = new QDrag(this);
+    selection->setText(WithReplacementMarks(editor_.TextCopy(dragged.Start, dragged.End)));
+    const QPointer<QDrag> drag = new QDrag(&box_);
     drag->setMimeData(selection);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Moved into another box or program: it leaves this one. A move within this box is done.
-    if (action == Qt::MoveAction && drag && drag->target() != this &&
-        dragged == TextSegments::TSegment{SelectionStart(), SelectionEnd()}) {
-        Replace(dragged.Start, dragged.End, {}, TEditKind::Other);
+    if (action == Qt::MoveAction && drag && drag->target() != &box_ &&
+        dragged == TextSegments::TSegment{editor_.SelectionStart(), editor_.SelectionEnd()}) {
+        editor_.Replace(dragged.Start, dragged.End, {}, TEditKind::Other);
     }
 }
 
-void MemoBox::MoveSelectionTo(qsizetype position) {
-    const qsizetype start = SelectionStart();
-    const qsizetype end = SelectionEnd();
+void MemoDrops::MoveSelectionTo(qsizetype position) {
+    const qsizetype start = editor_.SelectionStart();
+    const qsizetype end = editor_.SelectionEnd();
     if (position >= start && position <= end) {
         // Onto itself: the text stays, the caret after it.
-        MoveCaret(end, false);
+        editor_.MoveCaret(end, false);
         return;
     }
     // One edit over the selection and the text between it and the drop, the caret after the
     // text where it lands: one step to undo.
-    const QStringView text = Text();
-    const QStringView moved = text.mid(start, end - start);
+    const QString moved = editor_.TextCopy(start, end);
     qsizetype caret = position;
     if (position > end) {
-        InsertFromOutside(start, position,
-                          text.mid(end, position - end).toString() + moved.toString());
+        editor_.InsertFromOutside(start, position, editor_.TextCopy(end, position) + moved);
     } else {
         caret = position + moved.size();
-        InsertFromOutside(position, end,
-                          moved.toString() + text.mid(position, start - position).toString());
+        editor_.InsertFromOutside(position, end, moved + editor_.TextCopy(position, start));
     }
     // Where the moved text joins the character after it into one, at that character's start.
-    if (CaretStop(caret) != CaretPosition()) {
-        MoveCaret(CaretStop(caret), false);
+    if (editor_.CaretStop(caret) != editor_.CaretPosition()) {
+        editor_.MoveCaret(editor_.CaretStop(caret), false);
     }
 }
 
-void MemoBox::Drop(const QDropEvent& event) {
-    CommitComposition();
+void MemoDrops::TakeDropped(const QDropEvent& event) {
+    composition_.Commit();
     bool atLineEnd = false;
-    const qsizetype position = ClickedPosition(event.position().toPoint(), atLineEnd);
-    if (event.source() == this && event.dropAction() == Qt::MoveAction) {
+    const qsizetype position = lines_.ClickedPosition(event.position().toPoint(), atLineEnd);
+    if (event.source() == &box_ && event.dropAction() == Qt::MoveAction) {
         MoveSelectionTo(position);
         return;
     }
     // Copied from this box: its own text, kept bytes and all; from elsewhere, as a paste.
     const QString dropped =
-        event.source() == this
-            ? Text().mid(SelectionStart(), SelectionEnd() - SelectionStart()).toString()
+        event.source() == &box_
+            ? editor_.TextCopy(editor_.SelectionStart(), editor_.SelectionEnd())
             : FromOutside(event.mimeData()->text());
     if (!dropped.isEmpty()) {
-        InsertFromOutside(position, position, dropped);
+        editor_.InsertFromOutside(position, position, dropped);
     }
-    if (CaretStop(CaretPosition()) != CaretPosition()) {
-        MoveCaret(CaretStop(CaretPosition()), false);
+    const qsizetype stop = editor_.CaretStop(editor_.CaretPosition());
+    if (stop != editor_.CaretPosition()) {
+        editor_.MoveCaret(stop, false);
     }
 }
 
-void MemoBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText()) {
-        event->acceptProposedAction();
+void MemoDrops::Enter(QDragEnterEvent& event) {
+    if (event.mimeData()->hasText()) {
+        event.acceptProposedAction();
     } else {
-        event->ignore();
+        event.ignore();
     }
 }
 
-void MemoBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
+void MemoDrops::Move(QDragMoveEvent& event) {
+    if (!event.mimeData()->hasText()) {
+        event.ignore();
         return;
     }
-    event->acceptProposedAction();
+    event.acceptProposedAction();
     bool atLineEnd = false;
-    const qsizetype position = ClickedPosition(event->position().toPoint(), atLineEnd);
+    const qsizetype position = lines_.ClickedPosition(event.position().toPoint(), atLineEnd);
     if (position != dropPosition_) {
         dropPosition_ = position;
-        update();
+        box_.update();
     }
 }
 
+void MemoDrops::Leave(QDragLeaveEvent& event) {
+    dropPosition_ = -1;
+    box_.update();
+    event.accept();
+}
+
+void MemoDrops::Drop(QDropEvent& event) {
+    dropPosition_ = -1;
+    box_.update();
+    if (!event.mimeData()->hasText()) {
+        event.ignore();
+        return;
+    }
+    event.acceptProposedAction();
+    TakeDropped(event);
+}
+
+// The widget's own events, which Qt gives the box, handed on.
+
+void MemoBox::dragEnterEvent(QDragEnterEvent* event) {
+    drops_.Enter(*event);
+}
+
+void MemoBox::dragMoveEvent(QDragMoveEvent* event) {
+    drops_.Move(*event);
+}
+
 void MemoBox::dragLeaveEvent(QDragLeaveEvent* event) {
-    dropPosition_ = -1;
-    update();
-    event->accept();
+    drops_.Leave(*event);
 }
 
 void MemoBox::dropEvent(QDropEvent* event) {
-    dropPosition_ = -1;
-    update();
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Drop(*event);
+    drops_.Drop(*event);
 }
